The print tests' fixture repeats its groundwork. There are two near-identical ways to turn a PDF page into a picture, and three copies of the start, wait and exit-code check for poppler tools. The booklet tests that need an input file each open and write it by hand, and they check the open but not the write. A changed time limit or pdftoppm option can easily miss a copy. Please have this groundwork stated once, and let a failed write of an input file stop its test. The checks on the printed pages must stay as they are.

The fixture has two functions that run pdftoppm. `rasterize` takes a PDF and makes its first page, and `rasterizePage` takes a page number as well. Both ask for 254 dpi, PNG, a single file and no smoothing of text or vectors, both wait up to 60000 ms, and both give a null `QImage` when the tool fails. The real differences are that `rasterizePage` also passes `-f` and `-l` with the page number, and that the picture files have different names.

The `poppler` function below them, which returns what a tool prints, holds a third copy of the same sequence: start the process, wait 60000 ms, check that the exit code is 0. If a slow machine ever needs a longer limit, someone has to find three places. If the resolution or a smoothing option changes, two argument lists have to move together, because pixel positions in tests mean tenths of a millimetre only at 254 dpi.

The first page is simply page 1, so `rasterize` can call `rasterizePage(pdf, 1)`. For a file `out.pdf`, the present `rasterize` runs pdftoppm with `-r 254 -png -singlefile -aa no -aaVector no` and reads `page.png` from the temporary folder. Under the new lines the same call adds `-f 1 -l 1` and reads `p1.png`. With `-singlefile` alone, pdftoppm writes the first page only, so the page that comes back is the same. The name of the PNG is internal to the fixture, since the functions return the loaded image and not its path.

I considered giving one function a default page argument and dropping the other name. That is slightly shorter in the class, but it means renaming calls inside tests that have nothing else to gain from it. Keeping `rasterize` as a one-line forwarder leaves its callers alone and still leaves a single argument list. Its comment can then refer to `rasterizePage`, whose own comment has to take over the remark about smoothing, because it is now the only place where that choice is made.

For the process handling I want a small static function, `runTool`, that starts a tool in a `QProcess` and says whether it ended well. The caller passes the `QProcess` in, because `poppler` still has to read standard output from it afterwards, while `rasterizePage` only needs the verdict. Routing `rasterizePage` through `poppler` itself looks tempting, but `poppler` returns a `QString`, and a successful pdftoppm run prints nothing useful. Telling success from failure would then hang on the difference between a null and an empty string, which is too fragile.

The condition itself only changes its form. Today the functions bail out when `!p.waitForFinished(60000) || p.exitCode() != 0`, and `runTool` returns `p.waitForFinished(60000) && p.exitCode() == 0`, which is the exact negation. A tool that is missing, runs too long or exits with 1 therefore still gives a null image or a null string, and the order of the two checks is kept.

The other repetition is in how the booklet tests make their input. `five.txt`, `d.txt`, `notes.txt`, `bad.txt`, `empty.txt` and `long.txt` are each opened through a `QFile`, checked with `ASSERT_TRUE` on the open, and written in one or more steps. Most are then closed explicitly, while `five.txt` relies on the end of its scope. None of them looks at the result of `write`. If the temporary folder fills up, the command would read a truncated file, and the test would fail later on a page count or an exit code that says nothing about the cause.

A `writeFile` function in the fixture can take a name and the whole content, and return true only if the open, the complete write and the flush succeed. The flush matters because `QFile` buffers: `write` can accept every byte before any of them reaches the disk. Opening with `WriteOnly` alone already truncates an existing file, so `notes.txt`, which is rewritten for every case in its loop, does not need the explicit `Truncate` flag it has today.

It returns a `bool` rather than asserting inside, and this is deliberate. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would record the failure and let the test carry on with a missing file. With `ASSERT_TRUE(writeFile(...))` at each call, a failure ends the test or the `SetUp` at that point, just as a failed open does now.

The bytes have to stay the same, since these files are the inputs under test. `bad.txt` still holds the full puzzle line, then `# note`, then the first 80 characters of the puzzle, so the short line remains the third. `long.txt` still has 70000 ones as its second line, between two good lines. `five.txt` keeps its comment, its blank line and the `\r\n` after each puzzle. For `notes.txt`, `QByteArray::fromStdString` copies the string by its length, as the present `write` with an explicit size does, so no byte is interpreted or lost.

In the two places that loop over puzzle lines, I collect the content in a `QByteArray` first and write it once. In the test of bad lines, a local `easy` holds the puzzle as a `QByteArray`, which keeps the two calls that use it short. The comment about a line beyond the longest one read stays above the `long.txt` call, because it explains why that file exists and not how it is written.

I see no need for new test cases, because the helpers serve the existing checks and are exercised by them. The grid and colour checks pin down that `rasterize` still gives the first page at the same scale, and the booklet tests pin down the contents of the files. What I would confirm on a full run is that no expectation had to move. The only new way for a test to fail is an input file that could not be written whole, and such a run was never meaningful.

@@ -41,41 +41,36 @@
         return code;
     }
 
-    // The first page of pdf at 254 dpi, without smoothing; null when it
+    // Starts a poppler tool in p and waits for its end; false when it fails.
+    static bool runTool(QProcess& p, const QString& tool, const QStringList& args)
+    {
+        p.start(tool, args);
+        return p.waitForFinished(60000) && p.exitCode() == 0;
+    }
+
+    // Page `page` (from 1) of pdf at 254 dpi, without smoothing; null when it
     // cannot be made.
-    QImage rasterize(const QString& pdf)
-    {
-        const QString prefix = dir_.filePath(QStringLiteral("page"));
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), QStringLiteral("-aa"), QStringLiteral("no"),
-                                             QStringLiteral("-aaVector"), QStringLiteral("no"), pdf, prefix});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QImage();
-        return QImage(prefix + QStringLiteral(".png"));
-    }
-
-    // Page `page` (from 1) of pdf at 254 dpi; null when it cannot be made.
     QImage rasterizePage(const QString& pdf, int page)
     {
         const QString prefix = dir_.filePath(QStringLiteral("p%1").arg(page));
         const QString number = QString::number(page);
         QProcess p;
-        p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), QStringLiteral("-f"), number,
-                 QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-aa"),
-                 QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), pdf, prefix});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!runTool(p, QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"), QStringLiteral("-f"), number,
+                      QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-aa"),
+                      QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"), pdf, prefix}))
             return QImage();
         return QImage(prefix + QStringLiteral(".png"));
     }
 
+    // The first page of pdf, as rasterizePage makes it.
+    QImage rasterize(const QString& pdf) { return rasterizePage(pdf, 1); }
+
     // What a poppler tool prints for pdf (pdfinfo, pdftotext with "-" as output).
     static QString poppler(const QString& tool, QStringList args)
     {
         QProcess p;
-        p.start(tool, args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!runTool(p, tool, args))
             return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -90,6 +85,14 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     std::string pathStd(const char* name) const { return path(name).toStdString(); }
+
+    // Makes the file `name` in the test's folder hold content and nothing
+    // else; false when it cannot be written whole.
+    bool writeFile(const char* name, const QByteArray& content) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
     QTemporaryDir dir_;
     std::string err_;
@@ -236,11 +239,10 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             GTEST_SKIP() << "poppler-utils is not installed";
-        QFile f(path("five.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("# five puzzles\n\n");
+        QByteArray content("# five puzzles\n\n");
         for (const char* line : BOOKLET)
-            f.write(QByteArray(line) + "\r\n");
+            content += QByteArray(line) + "\r\n";
+        ASSERT_TRUE(writeFile("five.txt", content));
     }
     std::string five() const { return pathStd("five.txt"); }
 };
@@ -350,11 +352,10 @@
 {
     const std::vector<std::string> lines = diagonalPuzzles();
     ASSERT_EQ(lines.size(), 2u);
-    QFile f(path("d.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QByteArray content;
     for (const std::string& line : lines)
-        f.write(QByteArray::fromStdString(line) + "\n");
-    f.close();
+        content += QByteArray::fromStdString(line) + "\n";
+    ASSERT_TRUE(writeFile("d.txt", content));
 
     const QRgb grey = qRgb(160, 160, 160), blue = qRgb(0, 0, 255);
     std::vector<std::vector<int>> bluePlain(2);  // each cell's given pixels without the rule
@@ -424,10 +425,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        QFile f(path("notes.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text.data(), static_cast<qint64>(c.text.size()));
-        f.close();
+        ASSERT_TRUE(writeFile("notes.txt", QByteArray::fromStdString(c.text)));
         QFile::remove(path("n.pdf"));
         ASSERT_EQ(run({pathStd("notes.txt"), "-o", pathStd("n.pdf")}), 0) << err_;
         EXPECT_EQ(pageCount(path("n.pdf")), c.pages);
@@ -438,19 +436,11 @@
 
 TEST_F(Booklet, BadOptionsAndLines)
 {
-    QFile bad(path("bad.txt"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(EASY) + "\n# note\n" + QByteArray(EASY).left(80) + "\n");
-    bad.close();
-    QFile empty(path("empty.txt"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("# nothing\n\n");
-    empty.close();
+    const QByteArray easy(EASY);
+    ASSERT_TRUE(writeFile("bad.txt", easy + "\n# note\n" + easy.left(80) + "\n"));
+    ASSERT_TRUE(writeFile("empty.txt", "# nothing\n\n"));
     // A line beyond the longest one read is refused as every input refuses it.
-    QFile longLine(path("long.txt"));
-    ASSERT_TRUE(longLine.open(QIODevice::WriteOnly));
-    longLine.write(QByteArray(EASY) + "\n" + QByteArray(70000, '1') + "\n" + QByteArray(EASY) + "\n");
-    longLine.close();
+    ASSERT_TRUE(writeFile("long.txt", easy + "\n" + QByteArray(70000, '1') + "\n" + easy + "\n"));
     const std::string data = std::string(DOLKAMINE_TEST_DATA) + "/worked_example.dlk";
     struct Case {
         std::vector<std::string> args;
